The noise-volume size check in NoiseFileToBytes is hard to follow. It clamps the size, tests it against a magic limit, uses -1 as a stand-in for a cube that cannot be computed, and then tests for zero separately. Next to it, the JPG and PNG encoders each repeat the same string-to-bytes copy, and only the JPG one explains why that copy is safe. Please simplify the size rule and keep the byte copy and its explanation in one place. Returned bytes, accepted sizes and the error text must stay exactly as they are.

NoiseFileToBytes has one question to answer once it holds the asset's bytes: does their count equal size cubed for a size that makes a volume? The present code spreads that question over three locals and a three-part condition. `side` clamps a negative size to 0, `representable` compares it with 2097151, and `expected` is either the cube or -1. The condition then rejects an unrepresentable cube, a mismatch, or a side of 0. Each part is correct, but a reader has to combine all of them, and three comments, to recover a simple rule.

The complexity comes from multiplying. The cube of an int can exceed a signed 64-bit integer, so the code needs a limit before the multiplication and a sentinel after it. The sentinel is also redundant, because the condition already tests `representable` itself. The zero case is a second complication: size 0 gives an expected count of 0, which matches an empty file, so it needs its own exclusion at the end.

Dividing avoids both. The square of any positive int fits easily in 64 bits, so I can compute the bytes in one z slice without a limit. The count fills the cube exactly when it is a whole number of slices and that number equals the side. Rejecting sizes below 1 first covers zero and negative sizes and also keeps the divisor from being 0. I put this in a small file-local predicate, `FillsCube`, so that NoiseFileToBytes states the rule in one call. Keeping the multiplication and merely moving it would carry the 2097151 limit along.

The remainder test matters. With size 3 and 27 bytes, the present code computes an expected count of 27 and accepts; the new code computes a slice of 9, finds remainder 0 and quotient 3, and accepts too. With size 3 and 28 bytes, the present code compares 27 with 28 and reports the size error. The new quotient is still 3 because integer division rounds down, so only the remainder of 1 rejects the file.

The extremes also agree. For size 0 and an empty file, the present expected count of 0 matches, and the `side == 0` test rejects it; the new code rejects it at `size < 1`. A size of -2 is clamped to 0 today and ends in the same error, and it also fails the new first test. For size 2097152 the present code takes the unrepresentable branch. The new slice is 2 to the power 42, and any file that fits in memory gives a quotient far below the side, so it is rejected as well. The message is still built from the original `size`, so a negative value is printed as it was passed. I only convert it to a string once instead of three times.

The two encoders have a plainer form of the same problem. Texture2DEncodeToJPG and Texture2DEncodeToPNG both receive binary data in a std::string and copy it by range into a byte vector. The explanation about embedded zero bytes and a char of -1 sits only in the JPG function, although it applies equally to PNG. A file-local `BytesOf` holds the copy and the explanation, and each encoder passes its result through it. I keep the iterator-range construction, because going through a C string would stop at the first zero byte.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. `FillsCube` takes a std::size_t, so I include `<cstddef>` directly for that type. The asset check, the volume construction and the signatures do not need to change, so scripts and C++ callers go on calling these functions as they do now.

Tests should pin the boundary of the rule: an exact cube, a count one above and one below it, size 0 with an empty file, a negative size, and a size beyond 2097151. The one-above case is the most useful, because it fails if someone drops the remainder test. For the encoders, comparing the returned vector with the encoded string's length and bytes is enough. The tests already call all three functions, so these cases probably fit beside the existing ones.

@@ -1,4 +1,5 @@
 // The render-target, command-list and texture operations of the script utility surface.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,25 @@
 #include "scripting/util/LuaCallHostUtil.h"
 
 namespace kz9 {
+
+namespace {
+
+// The encoders hand their binary result back in a std::string. The range copy goes by length, so
+// zero bytes inside the image survive, and a char of -1 becomes the byte 255.
+std::vector<std::uint8_t> BytesOf(const std::string& encoded) { return {encoded.begin(), encoded.end()}; }
+
+// Whether `byteCount` bytes fill a size x size x size volume of one-byte voxels exactly. A size
+// below 1 makes no volume, so not even an empty file fills it.
+bool FillsCube(std::size_t byteCount, int size) {
+    if (size < 1) return false;
+    // An int's square always fits in 64 bits and its cube may not, so the count is divided into
+    // z slices instead: for a size of 32, 32768 bytes are 32 slices of 1024.
+    const auto side = static_cast<std::uint64_t>(size);
+    const std::uint64_t slice = side * side;
+    return byteCount % slice == 0 && byteCount / slice == side;
+}
+
+}  // namespace
 
 // Transforms compose right to left for column vectors: a world point goes through the view matrix,
 // then the projection, then `offset`. With no current device the camera's own projection is used
@@ -54,15 +74,11 @@
 }
 
 std::vector<std::uint8_t> LuaCallHostUtil::Texture2DEncodeToJPG(const engine::Texture2D& texture) {
-    // The encoder hands its binary result back in a std::string. The range copy goes by length, so
-    // zero bytes inside the image survive, and a char of -1 becomes the byte 255.
-    const std::string s = texture.EncodeToJPG();
-    return {s.begin(), s.end()};
+    return BytesOf(texture.EncodeToJPG());
 }
 
 std::vector<std::uint8_t> LuaCallHostUtil::Texture2DEncodeToPNG(const engine::Texture2D& texture) {
-    const std::string s = texture.EncodeToPNG();
-    return {s.begin(), s.end()};
+    return BytesOf(texture.EncodeToPNG());
 }
 
 std::shared_ptr<engine::Texture3D> LuaCallHostUtil::NoiseFileToBytes(const engine::TextAsset* obj, int size) {
@@ -73,17 +89,9 @@
         return nullptr;
     }
     const auto& bytes = obj->bytes();
-    // In 64 bits: 2048 cubed and beyond overflow 32; an int's cube fits in 64 bits when it is at
-    // most 2097151, and larger sizes cannot match any file anyway.
-    const std::int64_t side = size > 0 ? size : 0;
-    const bool representable = side <= 2097151;
-    // For a size of 32 this is 32768. The -1 stands for a cube that cannot be worked out and
-    // equals no byte count.
-    const std::int64_t expected = representable ? side * side * side : -1;
-    // A size of 0 matches an empty file but makes no volume: the size error too.
-    if (!representable || expected != static_cast<std::int64_t>(bytes.size()) || side == 0) {
-        engine::Console::Error("Noise 3D Data file has not the proper size " + std::to_string(size) + "x" +
-                               std::to_string(size) + "x" + std::to_string(size));
+    if (!FillsCube(bytes.size(), size)) {
+        const std::string side = std::to_string(size);
+        engine::Console::Error("Noise 3D Data file has not the proper size " + side + "x" + side + "x" + side);
         return nullptr;
     }
     // Alpha8 takes one byte per voxel, which is why the byte count must equal the cube. With size
